CAddBuffer gives up too early when memory is tight. A buffer under 2 MB reports out of memory as soon as the local heap refuses a block, even if virtual memory is still available. A virtual block that cannot reserve its full growth room gets no room at all, so its next growth has to copy the text. Please let small buffers carry on in virtual memory, with a capacity of 2 MB, and let virtual blocks settle for less growth room before they do without. Where the first attempt succeeds, nothing should change.

Grow chooses the kind of block from the rounded capacity alone. Below kVirtualFrom, which is 0x200000, it asks the local heap. From there on it asks AllocVirtual. If the chosen source refuses, Grow does not try the other one. Both kinds of shortage therefore end worse than they need to, and the two cases are related closely enough to handle together.

The small case is the more serious. When GuardedLocalAlloc returns null for a first block, Grow goes straight to OutOfMemory and returns its result. When GuardedLocalReAlloc returns null, Grow locks the old block again and then also returns through OutOfMemory. At that point the old block is intact and readable through data_, yet the growth fails. OutOfMemory probably empties the text as well, since it is the common failure exit, so giving up here may cost more than the bytes being added.

A local heap that cannot supply a few kilobytes does not prove that the process has no memory. The heap can be fragmented or damaged while VirtualAlloc still has pages to give. AddBuffer already owns virtual blocks and already copies contents into them, so a second source is within reach, and no caller has to do anything differently.

The constraint is how the two kinds of block are told apart. IsVirtual compares capacity_ with kVirtualFrom, and there is no separate flag. A virtual block recorded with a capacity of 8192 would be taken for local memory and later passed to the local heap functions. I could store the kind in a new member, but that changes the class declaration for the sake of a rare path. Giving the substitute block a capacity of exactly kVirtualFrom keeps the existing test correct. The price is 2 MB of committed memory for a small text, which I accept because it is paid only when the alternative is failure.

I do not want this substitute to go through AllocVirtual, because that function reserves at least 16 MB. If the local heap is failing, several small buffers may need a substitute at once, and in a 32-bit process those reservations would soon use up the address space. A small helper that reserves and commits exactly kVirtualFrom bytes suits this better. If the text later outgrows 2 MB, the block has no reserved room behind it, so the contents should move to a regular virtual block, which is the price of reserving so little.

The reallocation path needs care with order. The old local block has to be locked again before anything is copied, because data_ is the source. If that lock fails, there is nothing to copy, so the block is dropped and the failure is reported as today. Otherwise the helper copies capacity_ bytes, and only then is the old block released. That release must happen while capacity_ still holds the old, small value, because IsVirtual depends on it. After the release, block_ and capacity_ take the new values.

If the virtual attempt fails too, the outcome should match today's. I save the error code right after the local heap's refusal and pass that code to OutOfMemory with the capacity that was originally wanted. The diagnostic then still describes the first failure, not the 2 MB substitute. GuardedLocalAlloc and GuardedLocalReAlloc show their own boxes on failure, so the user will still see a warning even when the buffer recovers. I think that is right, since the heap really is in trouble.

Here is an example. An empty buffer that needs 5004 bytes rounds up to 8192. If the local heap refuses, the present lines call OutOfMemory with 8192 and the append fails. Under the new lines the buffer gets a virtual block, Capacity() returns 2097152 and the append goes ahead. When the local heap does supply the block, the capacity is still 8192.

The large case is in AllocVirtual. It computes a reservation of four times the capacity, with a minimum of 16 MB, so that the block can grow where it stands. If that one reservation fails, it falls back to a block of exactly the requested size. A 2 MB block that cannot find 16 MB of contiguous address space therefore gets no growth room at all, even if 8 MB would have fitted. The comment above kVirtualReserveMinimum gives the purpose of the reservation as avoiding a copy at every 2 MB step, and that is exactly what such a block loses.

The INT_MAX limit causes the same loss at the top end. For a capacity of 536870912 bytes, four times that is 2147483648, one more than INT_MAX, so the present lines reduce the reservation to the capacity itself. The next step then has to copy half a gigabyte. Halving the reservation until it is allowed and available covers both situations in one loop: the 2 MB block tries 16, 8 and 4 MB, and the 512 MB block asks for 1 GB. From 1 GB upwards, twice the capacity also passes INT_MAX, so those blocks still get exactly their size.

The loop should not keep halving after a failed commit. If the reservation succeeds but committing the capacity does not, address space is not what is missing, and a smaller reservation commits the same number of bytes. In that case I release the reservation and leave the loop for the final exact-size attempt, which the present code also makes. That attempt remains the last call before returning, so on total failure the error code still comes from it.

Tests should pin down the ordinary path first: unchanged capacities for small texts, and content kept when a text grows past 2 MB. The refusal paths need a way to make the local heap fail, and they should check that the old text survives, that the capacity is 2097152, and that destroying the buffer afterwards is clean. A check on growth past the substitute's 2 MB would cover the later move. For large blocks, VirtualQuery can confirm that growth room follows a 512 MB block where the machine can provide it.

@@ -2,7 +2,8 @@
  * A growable byte buffer that keeps its text zero-terminated and converts it to UTF-16 or UTF-8 in
  * place. An empty buffer points at g_empty and owns no block. Under kVirtualFrom bytes it holds a
  * locked moveable local block; from there it holds a VirtualAlloc block, which first tries to
- * commit further pages where it stands before moving. All growth goes through Reserve and Grow,
+ * commit further pages where it stands before moving. A small buffer that the local heap refuses
+ * takes a virtual block of kVirtualFrom bytes instead. All growth goes through Reserve and Grow,
  * which keep four spare bytes beyond length_ for terminators. Wide text comes in through
  * EncodeTextUnit and goes out through DecodeBufferChar, which also reads escapes made of
  * kEscapeByte, 'u' and four hex digits.
@@ -47,21 +48,28 @@
 constexpr int64_t kVirtualReserveMinimum = 16 << 20;
 
 // Capacities over INT_MAX fail because capacity_ is 32-bit. Otherwise the block reserves four
-// times the capacity, at least 16 MB, and shrinks the reservation to the capacity if it would pass
-// INT_MAX. So 2 MB reserves 16 MB and 8 MB reserves 32 MB.
+// times the capacity, at least 16 MB. A reservation that passes INT_MAX or finds no address space
+// is halved for as long as it stays above the capacity. So 2 MB reserves 16 MB, or else 8 or 4 MB,
+// and 512 MB reserves 1 GB.
 void* AllocVirtual(int64_t capacity) {
     if (capacity > INT_MAX) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     int64_t reserve = capacity * 4 > kVirtualReserveMinimum ? capacity * 4 : kVirtualReserveMinimum;
-    if (reserve > INT_MAX) reserve = capacity;
-    void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(reserve), MEM_RESERVE, PAGE_NOACCESS);
-    if (block && VirtualAlloc(block, static_cast<SIZE_T>(capacity), MEM_COMMIT, PAGE_READWRITE)) {
-        return block;
-    }
-    if (block) VirtualFree(block, 0, MEM_RELEASE);
-    // Address space may be short: a block of exactly the size asked for.
+    for (; reserve > capacity; reserve /= 2) {
+        if (reserve > INT_MAX) continue;
+        void* block =
+            VirtualAlloc(nullptr, static_cast<SIZE_T>(reserve), MEM_RESERVE, PAGE_NOACCESS);
+        if (!block) continue;
+        if (VirtualAlloc(block, static_cast<SIZE_T>(capacity), MEM_COMMIT, PAGE_READWRITE)) {
+            return block;
+        }
+        // The pages are short, not the address space: a smaller reservation would not help.
+        VirtualFree(block, 0, MEM_RELEASE);
+        break;
+    }
+    // No room to grow in place: a block of exactly the size asked for.
     return VirtualAlloc(nullptr, static_cast<SIZE_T>(capacity), MEM_RESERVE | MEM_COMMIT,
                         PAGE_READWRITE);
 }
@@ -80,6 +88,17 @@
     }
     return VirtualAlloc(end, static_cast<SIZE_T>(newCapacity - oldCapacity), MEM_COMMIT,
                         PAGE_READWRITE) != nullptr;
+}
+
+// Stands in for a local block that the heap refuses: a virtual block that starts with the first
+// used bytes of data. It is kVirtualFrom bytes long however little was asked for, because
+// IsVirtual tells the two kinds of block apart by capacity alone. It reserves no room to grow, so
+// that many small buffers do not use up the address space; a text that outgrows it moves.
+void* AllocForLocal(const void* data, int32_t used) {
+    void* block = VirtualAlloc(nullptr, CAddBuffer::kVirtualFrom, MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
+    if (block && used > 0) memcpy(block, data, static_cast<size_t>(used));
+    return block;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes and returns the position after them. For example,
@@ -211,7 +230,8 @@
 
 // Takes one of four paths. A first block is local under kVirtualFrom and virtual above it; a local
 // block is reallocated; a virtual block is committed further in place; otherwise the contents are
-// copied into a new virtual block. data_ is then taken again: the virtual base, or the local block
+// copied into a new virtual block. Where the local heap refuses, a block from AllocForLocal takes
+// the place of the local one. data_ is then taken again: the virtual base, or the local block
 // locked once more.
 bool CAddBuffer::Grow(int64_t need) {
     int64_t newCapacity = RoundCapacity(need);
@@ -220,29 +240,41 @@
         if (newCapacity < kVirtualFrom) {
             block = GuardedLocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT,
                                       static_cast<SIZE_T>(newCapacity), kFile, kFirstAllocSite);
+            if (!block) {
+                DWORD error = GetLastError();
+                block = AllocForLocal(nullptr, 0);
+                if (!block) return OutOfMemory(newCapacity, error);
+                newCapacity = kVirtualFrom;
+            }
         } else {
             block = AllocVirtual(newCapacity);
-        }
-        if (!block) return OutOfMemory(newCapacity, GetLastError());
+            if (!block) return OutOfMemory(newCapacity, GetLastError());
+        }
         block_ = block;
         capacity_ = static_cast<int32_t>(newCapacity);
     } else if (newCapacity < kVirtualFrom) {
         // Still small: the local block grows where it can, and moves when it must.
         HLOCAL old = static_cast<HLOCAL>(block_);
         // The block is unlocked so LocalReAlloc can move it. If reallocation fails, the old block
-        // is locked again so data_ stays usable, and it is dropped if even that fails.
+        // is locked again so its contents can move to virtual memory, or stay usable when there is
+        // none. It is dropped if even the lock fails.
         GuardedLocalUnlock(old, kFile, __LINE__);
-        HLOCAL grown = GuardedLocalReAlloc(old, static_cast<SIZE_T>(newCapacity), kFile, __LINE__);
-        if (!grown) {
+        void* block = GuardedLocalReAlloc(old, static_cast<SIZE_T>(newCapacity), kFile, __LINE__);
+        if (!block) {
             DWORD error = GetLastError();
             data_ = static_cast<char*>(GuardedLocalLock(old, kFile, __LINE__));
             if (!data_) {
                 ReleaseBlock();
                 ResetEmpty();
+                return OutOfMemory(newCapacity, error);
             }
-            return OutOfMemory(newCapacity, error);
-        }
-        block_ = grown;
+            block = AllocForLocal(data_, capacity_);
+            if (!block) return OutOfMemory(newCapacity, error);
+            // capacity_ still describes the old block, so it is released as a local one.
+            ReleaseBlock();
+            newCapacity = kVirtualFrom;
+        }
+        block_ = block;
         capacity_ = static_cast<int32_t>(newCapacity);
     } else if (IsVirtual() && CommitInPlace(block_, capacity_, newCapacity)) {
         capacity_ = static_cast<int32_t>(newCapacity);
